When the text of `--help` or `--version` cannot be written to standard output, for instance because it is redirected to a full disk, mosaiq-cli says nothing and still exits with 0. A script that saves the version or the help to a file then takes an empty or cut file for a good one. Both options should report the failed write on standard error, in French and with the system's reason in the user's language, and exit with the code already used for an output that cannot be written. Successful output must stay as it is.

Today `main` answers `--help` with a `std::fputs` and `--version` with a `std::printf`, ignores what either call returns, and then returns 0. When standard output is a file or a pipe, the C library normally buffers it fully, so a short text only reaches the buffer at that point. The real write happens when the program ends, after the exit code has been chosen, and a failure there is lost. So there are two gaps: the return values of the calls are ignored, and the write that matters comes too late to be checked.

Take `mosaiq-cli --version` with standard output redirected to `/dev/full`. Under the present lines, `std::printf` puts the text in the buffer and succeeds, `main` returns 0, and the flush at exit fails with `ENOSPC` without anyone noticing. With the new behaviour, the text is flushed before the exit code is chosen, `std::fflush` returns `EOF`, a message carrying the system's words for `ENOSPC` goes to standard error, and the exit code is `ExitWrite`, which is 4. On a disk with room, the same command still writes `mosaiq-cli `, the version and a newline, and exits with 0.

Both options need the same three steps: write, flush, and turn a failure into a message and a code. I therefore put them in one local function, `writeAnswer`, which takes the finished text and returns the exit code. It has to check both calls. A text longer than the buffer, or one sent to a line-buffered terminal, can already fail inside `std::fputs`, while a short text in a fully buffered stream fails only in `std::fflush`. The version line becomes a string built before the call, with the same characters as the present format gives.

The program already has what the failure needs. `ExitWrite` is its code for an output file that cannot be written, and `cannotWriteStandardOutput` in the French wording takes a reason, so I add neither a new code nor a new sentence. That wording is meant first for the page on standard output, so it still has to be checked that its sentence also reads well for the help. I considered a check registered to run at exit, which would cover every path, but it would also touch the conversions, whose output `runCli` probably checks by itself, and it could only change the exit code by ending the process abruptly.

The reason comes from `std::strerror`, which follows the current locale. At present `std::setlocale` is called only after the help, the version and the refusal of bad options, so the reason would come out in the C locale's English inside a French sentence. I move the call up to just before the help is answered. It must not go above `parseCliOptions`, because a locale with a decimal comma could change how numbers such as the grid size are read. The refusal now runs after the call, but it prints a finished string through `%s`, so its bytes stay the same.

Some cases need no special care. If standard output is closed, the write fails with `EBADF` and takes the same path. A reader that closes its pipe early normally ends the program with `SIGPIPE`, as it does now, since `catchInterruptions` has not run yet at that point. A file system that reports an error only when the file is closed would still go unnoticed; I accept that, because closing `stdout` in the middle of `main` is a larger step than this need justifies.

A test should run `--help` and `--version` with standard output on `/dev/full` and expect exit code 4 and a non-empty standard error for each. It should also pin the successful case: exit code 0, nothing on standard error, and the exact version line. The wording of the reason depends on the machine's locale, so the test should not compare it unless it sets the locale itself.

@@ -7,30 +7,46 @@
 #include "wording/runmessages.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 #include <new>
+#include <string>
 
 #include <unistd.h>
+
+namespace {
+
+// Writes text, all that --help or --version says, to standard output and returns the program's
+// exit code. The text is flushed here: in a file or a pipe most failures show only then, and
+// once main has returned nobody would hear of them.
+int writeAnswer(const std::string& text)
+{
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return mosaiq::ExitOk;
+    const std::string message = mosaiq::cli::cannotWriteStandardOutput(std::strerror(errno));
+    std::fprintf(stderr, "%s\n", message.c_str());
+    return mosaiq::ExitWrite;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
     std::vector<std::string> arguments(argv + 1, argv + argc);
     const mosaiq::CliParse parse = mosaiq::parseCliOptions(arguments, ::isatty(STDOUT_FILENO) == 1);
-    if (parse.options.help) {
-        std::fputs(mosaiq::cli::HelpText, stdout);
-        return 0;
-    }
-    if (parse.options.version) {
-        std::printf("mosaiq-cli %s\n", MOSAIQ_VERSION);
-        return 0;
-    }
+    // The user's locale, as Qt takes it when it starts: after the options, whose numbers are read
+    // the same everywhere, and before any message that gives the system's reason for a failure.
+    std::setlocale(LC_ALL, "");
+    if (parse.options.help)
+        return writeAnswer(mosaiq::cli::HelpText);
+    if (parse.options.version)
+        return writeAnswer(std::string("mosaiq-cli ") + MOSAIQ_VERSION + "\n");
     if (!parse.error.empty()) {
         std::fprintf(stderr, "%s\n", parse.error.c_str());
         return mosaiq::ExitRefused;
     }
-    // The user's locale, as Qt takes it when it starts.
-    std::setlocale(LC_ALL, "");
     // Qt and the libraries of the other kinds of picture load only for the jobs that need them:
     // they take longer to load than a plain photo takes to convert.
     mosaiq::CliPictures pictures(mosaiq::pictureModulePath());
